Two window tests expect 0 without showing that there was anything to hit or report. The no-mouse test never proves that the scripted press was pending, and the outside-the-window test never proves that its point meets the button. Make both zeros meaningful, so that a broken setup fails.

Both tests rest on a result of 0, and 0 is also what a broken setup gives. In WithoutMouseOnlySimulatedPressesCount the script presses at (100, 120), USING_MOUSE is 0 and MouseDown must return 0. If the scripted press never became available, MouseDown would return 0 as well, and the test would still pass. In the outside-the-window test, hit(260, 260) must be 0 because the point lies outside the window. The only evidence that the point is inside the button is a comment. If the button's frame ended before x 260, or the button were missing from the window's chain, the answer would still be 0.

For the mouse test I set USING_MOUSE back to 1 at the end and call MouseDown again. The script has no release line, so the button should still be held, and the call must return 1 with p at (100, 120). The simulated press at (5, 6) has been consumed by then, so it cannot supply that answer. I do this last because the simulated press has to be checked while USING_MOUSE is still 0. That part compares only p.x with 5 today, so I also compare p.y with 6.

For the hit test I ask findButton about the same point first. It returns the first active button whose frame holds the point and does not consider the window's frame, so it must return &b for (260, 260), while hit still gives 0. Comparing b.frame with fixed numbers would be an alternative, but it would tie this test to the button's size and would not show that the button is in the chain.

With a script that pressed nothing, the present mouse test passes, whereas the new last call returns 0 and fails. With the button at (300, 300) instead of (250, 250), the present hit test passes too, whereas findButton returns null and the new check fails. The existing expectations of 0 stay, and the program itself needs no change.

@@ -185,11 +185,18 @@
     script("press 100 120\n");
     USING_MOUSE = 0;
     POINT p = {};
-    EXPECT_EQ(MouseDown(&p), 0);
+    EXPECT_EQ(MouseDown(&p), 0) << "the scripted press does not count without a mouse";
     // A simulated press needs no mouse, which is how keyboard control still reaches the controls.
     fakeMouseDown = pt(5, 6);
     EXPECT_EQ(MouseDown(&p), 1);
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+    // The scripted press is still held and is reported once the mouse counts again. Without this
+    // check, the 0 above could also mean that the script had pressed nothing.
+    USING_MOUSE = 1;
+    EXPECT_EQ(MouseDown(&p), 1);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 120);
 }
 
 TEST_F(GuiKit, MouseDownReportsTheLeftButton)
@@ -300,6 +307,10 @@
     // The button starts at (250, 250), beyond the new frame's corner at (205, 205), so the point
     // is inside the button but outside the window.
     addButton(&w, &b, "X", 1, 'X', 250, 250);
+    // findButton goes by the button's own frame and ignores the window's. It shows that the point
+    // does meet the button, so the 0 from the hit test is due to the window's frame.
+    POINT p = pt(260, 260);
+    EXPECT_EQ(findButton(&w, &p), &b) << "the point is inside the button";
     EXPECT_EQ(hit(260, 260), 0) << "a control outside its window's frame";
 }
 
